When `dxf_lines` goes back to an earlier place and reads a line again that has a lone CR inside it, it stores another copy of that line without the CR. These copies pile up until `start` is called, so a caller that returns to the same section many times uses more and more memory. Lines whose stray CRs stand only at the ends, as in CR CR LF text, are copied too, without need. Reading a line again should not store it again, and a copy should be made only where a view into the text cannot serve. The text and numbers of the lines must stay as they are.

`read_line_slowly` handles lines that the inline `read_line` cannot, which means lines with a lone CR and text that no LF closes. It counts the CRs up to the LF, discounts one that stands directly before the LF, and returns a view into the text if the count is then zero. Otherwise it builds `mended`, pushes it onto `mended_lines_` and points `line_` at the new element. `mended_lines_` is emptied in `start` and not in this function.

The push is unconditional, and that is the fault. `dxf_lines` offers `here` and `go_to`, so a caller can return to a place and read the same lines again. Each time it passes a line with a lone CR, another identical string goes into `mended_lines_`. Memory then grows with the number of passes instead of the size of the text. A reader that expands a block once per reference probably works in this way, though I still have to check how often the callers go back.

Take the text `AB\rCD\n`, read once and then read again after going back to its start. Under the present lines the count of CRs is 1, the last character before the LF is `D`, so nothing is discounted, and `ABCD` is pushed. The second read does the same, and `mended_lines_` holds two equal strings. A thousand reads leave a thousand of them. Under the new lines the first read stores one copy, the second read finds it, and `line_` is `ABCD` both times.

There is a second source of needless copies in the same function. For `LINE\r\r\n` the count is 2, the CR before the LF is discounted, and the remaining 1 sends the line to the copying branch. The result is `LINE`, which already stands in the text as four consecutive bytes. Text whose line ends have been translated twice has this form on every line, so nearly the whole file would be duplicated in memory. With the CRs stripped from both ends, the new lines return a view of those four bytes and store nothing.

I cannot simply drop old copies to save memory. `next_group` returns the value as a view, and a caller may hold such a view while it reads on. Overwriting one shared buffer, or clearing `mended_lines_` when the reader goes back, could leave those views pointing at changed or freed memory. The strings therefore have to stay where they are until `start`, and the right remedy is to recognise a line that already has its copy.

To recognise it I need a key. Comparing contents would need no key, but it means a scan over all the copies for each such line, which becomes quadratic in a text with many of them. The offset of the line from `begin_` identifies it exactly and costs one subtraction. The class declaration stays as it is, so there is no new member to hold the offsets. I append the eight bytes of the offset to each stored string instead, and `copy_text` returns a view that leaves them out.

The lookup can be a binary search, because the copies are appended in the order in which the lines are first read. A place from `here` lies at or before the furthest point already reached, so going back never causes a first read out of order. I write the search as a small loop in `find_copy` and compare the offset once more at the end. If a caller did jump forward to a place obtained elsewhere, the search might miss a copy and store a second one, but it could not return the wrong line.

The deque also matters here. `push_back` on a `std::deque` does not move the existing elements, so views into earlier strings stay valid, including short strings that are stored inside the string object itself. For the same reason I do not insert into the middle to enforce the order. I only append at the end, as the present code does, and the lifetime of the views is unchanged.

The cut at `max_line_length` needs care, because it applies to characters that remain after the CRs are dropped. Once the outer CRs are gone, I look for a CR only in the first `max_line_length` characters. If there is none, those characters are the result, whatever follows them. With 300 times `A`, a lone CR, a `B` and an LF, the present lines copy 255 characters, while the new lines return a view of the same 255. If there is a CR within that range, `mended_copy` skips it and continues until the limit is reached, as the present loop does.

The remaining cases keep their results. A line that consists only of CRs becomes an empty view, where today it is an empty string that is stored. Text that no LF closes still moves `pos_` to `end_` and returns false, and the line count still rises once for each line that is read. The separate CR counter is no longer needed, so the first loop only looks for the LF.

`start` must keep clearing the copies, and that now matters for correctness as well as for memory. `dxf_reader.cpp` calls `start` with either its own buffer or a mapped file, and an offset means something only relative to one `begin`. A copy left over from another text could match the offset of a new line and return the wrong characters. I put a comment there to record this dependency.

A test should read a text with inner, leading and trailing lone CRs, go back with `go_to`, and expect the same lines and line numbers on the second pass. For the inner case it can also check that `line().data()` is the same pointer on both passes, which shows that no second copy was made. For `LINE\r\r\n` it can check that the pointer lies inside the source text. A line longer than 255 characters, once with a CR before the cut and once after it, covers the limit, and a call to `start` with different text covers the clearing.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -15,6 +16,13 @@
     while (i < n && is_blank(s[i])) ++i;
     while (n > i && is_blank(s[n - 1])) --n;
     return s.substr(i, n - i);
+}
+
+// `s` without the CRs at its two ends.
+std::string_view without_outer_crs(std::string_view s) {
+    while (!s.empty() && s.front() == '\r') s.remove_prefix(1);
+    while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
 }
 
 // A plain decimal ("123.456": digits and at most one point, no exponent)
@@ -45,6 +53,49 @@
     if (!digit || after >= std::size(powers)) return false;
     out = static_cast<double>(m) / powers[after];
     return true;
+}
+
+// The copy of a line that held a lone CR: its text without CRs, cut at the
+// greatest length, and after it the bytes of the offset at which the line
+// starts. By the offset a line that is read again finds its copy.
+constexpr std::size_t offset_size = sizeof(uint64_t);
+
+std::string mended_copy(std::string_view raw, std::size_t max_length, uint64_t offset) {
+    std::string copy;
+    for (const char c : raw) {
+        if (copy.size() == max_length) break;
+        if (c != '\r') copy += c;
+    }
+    char bytes[offset_size];
+    std::memcpy(bytes, &offset, offset_size);
+    copy.append(bytes, offset_size);
+    return copy;
+}
+
+std::string_view copy_text(const std::string& copy) {
+    return std::string_view(copy).substr(0, copy.size() - offset_size);
+}
+
+uint64_t copy_offset(const std::string& copy) {
+    uint64_t offset = 0;
+    std::memcpy(&offset, copy.data() + copy.size() - offset_size, offset_size);
+    return offset;
+}
+
+// The copy of the line that starts at `offset`; null when there is none. The
+// copies are in the order of the text: a reader only goes back to places it
+// has been at, so lines are read for the first time from front to back.
+const std::string* find_copy(const std::deque<std::string>& copies, uint64_t offset) {
+    std::size_t low = 0;
+    std::size_t high = copies.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (copy_offset(copies[middle]) < offset)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < copies.size() && copy_offset(copies[low]) == offset ? &copies[low] : nullptr;
 }
 
 }  // namespace
@@ -102,14 +153,14 @@
     pos_ = begin;
     line_count_ = 0;
     line_ = {};
+    // The copies are found by their offset from `begin`: none may outlive its text.
     mended_lines_.clear();
 }
 
 bool dxf_lines::read_line_slowly() {
     const char* start = pos_;
     const char* p = start;
-    int crs = 0;
-    while (p < end_ && *p != '\n') crs += *p++ == '\r';
+    while (p < end_ && *p != '\n') ++p;
     if (p == end_) {
         // A line that no line end closes is not read.
         pos_ = end_;
@@ -117,21 +168,21 @@
     }
     pos_ = p + 1;
     ++line_count_;
-    const char* stop = p;
-    if (stop > start && stop[-1] == '\r') {
-        --stop;
-        --crs;
-    }
-    if (crs == 0) {
-        const auto length = static_cast<std::size_t>(stop - start);
-        line_ = std::string_view(start, length < max_line_length ? length : max_line_length);
+    // Without a CR between the characters that count, a view into the text does.
+    const std::string_view raw = without_outer_crs(std::string_view(start, static_cast<std::size_t>(p - start)));
+    const std::string_view cut = raw.substr(0, max_line_length);
+    if (cut.find('\r') == std::string_view::npos) {
+        line_ = cut;
         return true;
     }
-    // A lone CR is dropped and the line goes on.
-    std::string mended;
-    for (const char* q = start; q < stop && mended.size() < max_line_length; ++q)
-        if (*q != '\r') mended += *q;
-    mended_lines_.push_back(std::move(mended));
-    line_ = mended_lines_.back();
+    // A lone CR is dropped and the line goes on, in a copy made at the first
+    // reading only. Copies stay in place, as views into them may be held.
+    const auto offset = static_cast<uint64_t>(start - begin_);
+    const std::string* copy = find_copy(mended_lines_, offset);
+    if (!copy) {
+        mended_lines_.push_back(mended_copy(raw, max_line_length, offset));
+        copy = &mended_lines_.back();
+    }
+    line_ = copy_text(*copy);
     return true;
 }
